In the progress tests, waiting for the last text of a progress message looks at the most recent edit in the chat, whichever message that edit belongs to. When a chat has already had a stopped run, waiting for the next run's "⏹️" can be satisfied at once by the earlier run's text, so the test proves nothing about the later message. A wait that times out is also silent where the text it returns is not used. The wait should judge the progress message of the run in question and fail the test when the expected text does not appear there.

`waitForLastText` takes only a prefix. It waits until the newest entry of `edits()` starts with that prefix and then returns the newest entry's text. Nothing in it says which progress message is meant. The loop in the test about other reactions has to compare `edit.content["m.relates_to"]["event_id"]` with `progressId` itself, which shows that `edits()` covers the edits of more than one message in the chat. The helper is therefore only right as long as a chat has had a single long run.

The test of the owner's stop breaks that assumption. It works in rounds, as `waitForPost(round)` shows, and every round includes a wait for "⏹️" in the same chat. In the first round there is no older outcome to confuse the helper. From the second round on, the newest edit may still be the closing text of the previous round, because the new progress message has only just been posted and may not have been edited yet.

Take a first message `$a` that ended with "⏹️ Abgebrochen nach 1 s" and a second message `$b` that has no edit yet. At present the condition in `waitForLastText` holds on its first evaluation, the helper returns the text of `$a`, and the regular expression matches. The check passes although `$b` has not shown anything. The later checks in that round still prove that the run ended, but none of them proves that the second message tells the owner so.

With the progress message's ID as an argument, the same situation gives a different result. The edits of `$b` are an empty list, so the text is an empty string, which does not start with "⏹️", and the wait goes on. Once `$b` is edited to "⏹️ Abgebrochen nach 2 s", the condition holds and exactly that text reaches the regular expression. If `$b` never gets such an edit, the wait runs into its limit and the test fails.

The second weakness is that `waitForLastText` ignores the result of `waitUntil`. Where the caller matches the returned text, a timeout shows up later as a failed match. In the test about other reactions, however, the first call discards the text, so a first run whose message never says "⏹️" goes unnoticed at that point. I put the expectation into the helper, as `waitForPost` reports its own missing message, and I print the last text seen so that a failure explains itself.

I considered remembering the number of edits before each round and looking only at later ones. That depends on when the count is taken, and an edit that arrives late from an earlier run would still be counted for the wrong message. Clearing the owner's recorded timeline between rounds would be worse, because posts are counted from it as well. The relation that every edit carries already names its target, so filtering by that ID is exact and needs no ordering assumption.

I keep `edits()` as it is and add `editsOf` beside it. The test that follows one long run should go on looking at all edits in the chat: if its bound counted only edits of the expected message, a stray edit of another message would no longer be noticed. Its wait for `maxEdits - 1` edits also stays as it is, and only the wait for the "✅" text takes the ID.

Inside the helper I hold the last text in a variable that the condition fills on each evaluation. The returned value is then the same text on which the wait was decided, rather than one read again afterwards. It also covers the case without any edit, since the variable is then an empty string. If `waitForPost` fails and returns an empty ID, no edit should match it, so the wait times out and adds a second failure instead of reading from an empty list.

In the test about other reactions, the first wait now names `firstProgress` and the last one names `progressId`. The second is less exposed today, because the first run ended with "⏹️" and cannot satisfy a wait for "✅", but the ID makes explicit whose outcome is matched. The loop that rejects "⏹️" on the second message can use `editsOf(progressId)` directly. It checks the same edits as its current condition does, so it loses nothing.

These are tests, so the sharpened checks are themselves what pins the behaviour down: each stopped message must show its own "⏹️" text, and the finished one its own "✅" text. All regular expressions stay as they are, and the bridge is expected to do nothing new. The one assumption to confirm by running the suite is that the closing edit of a later round arrives within the default limit of `waitUntil`, which is ten seconds. Since the first round already depends on that limit, I expect the later ones to meet it too.

@@ -63,11 +63,26 @@
         EXPECT_TRUE(waitUntil([&] { return posts().size() >= count; })) << "no progress message";
         return posts().size() >= count ? posts()[count - 1].eventId : QString();
     }
-    // The text the progress message shows at last, once it starts with `prefix`.
-    QString waitForLastText(const QString& prefix)
-    {
-        waitUntil([&] { return !edits().empty() && shownText(edits().back()).startsWith(prefix); });
-        return edits().empty() ? QString() : shownText(edits().back());
+    // The edits of the progress message `progressId` alone: a chat holds one such message per long run.
+    std::vector<matrix::Event> editsOf(const QString& progressId)
+    {
+        std::vector<matrix::Event> found;
+        for (const matrix::Event& event : edits())
+            if (event.content["m.relates_to"]["event_id"] == text(progressId))
+                found.push_back(event);
+        return found;
+    }
+    // The text the progress message `progressId` shows at last, once it starts with `prefix`; an
+    // earlier run's message does not count.
+    QString waitForLastText(const QString& progressId, const QString& prefix)
+    {
+        QString last;
+        EXPECT_TRUE(waitUntil([&] {
+            const std::vector<matrix::Event> made = editsOf(progressId);
+            last = made.empty() ? QString() : shownText(made.back());
+            return last.startsWith(prefix);
+        })) << "no text starting with " << text(prefix) << ", the last one is: " << text(last);
+        return last;
     }
     json reaction(const QString& target, const QString& key)
     {
@@ -103,10 +118,9 @@
     EXPECT_TRUE(service->answerRunning());
     script->hold = false;
     EXPECT_EQ(waitForReplies(chat, 2), (QStringList{"Antwort: kurz", "Antwort: lang"}));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^✅ Fertig nach \\d+ s, 9 Schritte$"))
-                    .match(waitForLastText(QStringLiteral("✅")))
-                    .hasMatch())
-        << text(shownText(edits().back()));
+    const QString outcome = waitForLastText(progressId, QStringLiteral("✅"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^✅ Fertig nach \\d+ s, 9 Schritte$")).match(outcome).hasMatch())
+        << text(outcome);
 
     ASSERT_EQ(posts().size(), 1u);
     const matrix::Event post = posts()[0];
@@ -169,9 +183,10 @@
         say(chat, QStringLiteral("stopp mich"));
         const QString progressId = waitForPost(round);
         send(owner, chat, reaction(progressId, key), QStringLiteral("m.reaction"));
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^⏹️ Abgebrochen nach \\d+ s$"))
-                        .match(waitForLastText(QStringLiteral("⏹️")))
-                        .hasMatch());
+        // This round's message says so, not only the one of the round before.
+        const QString outcome = waitForLastText(progressId, QStringLiteral("⏹️"));
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^⏹️ Abgebrochen nach \\d+ s$")).match(outcome).hasMatch())
+            << text(outcome);
         EXPECT_TRUE(waitUntil([&] { return !service->answerRunning(); }));
         EXPECT_EQ(script->returned, script->calls.size()) << "the run ended, not the hold";
         script->hold = false;
@@ -199,7 +214,7 @@
     const QString question = say(chat, QStringLiteral("erster Lauf"));
     const QString firstProgress = waitForPost();
     send(owner, chat, reaction(firstProgress, QStringLiteral("🛑")), QStringLiteral("m.reaction"));
-    waitForLastText(QStringLiteral("⏹️"));
+    waitForLastText(firstProgress, QStringLiteral("⏹️"));
     ASSERT_EQ(reactions.size(), 1u);
     const matrix::Event firstStop = reactions[0];
 
@@ -221,13 +236,12 @@
 
     EXPECT_TRUE(service->answerRunning());
     EXPECT_EQ(script->returned, 1) << "only the first run ended";
-    for (const matrix::Event& edit : edits())
-        if (edit.content["m.relates_to"]["event_id"] == text(progressId))
-            EXPECT_FALSE(shownText(edit).startsWith(QStringLiteral("⏹️"))) << text(shownText(edit));
+    for (const matrix::Event& edit : editsOf(progressId))
+        EXPECT_FALSE(shownText(edit).startsWith(QStringLiteral("⏹️"))) << text(shownText(edit));
     script->hold = false;
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^✅ Fertig nach \\d+ s$"))
-                    .match(waitForLastText(QStringLiteral("✅")))
-                    .hasMatch());
+    const QString outcome = waitForLastText(progressId, QStringLiteral("✅"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^✅ Fertig nach \\d+ s$")).match(outcome).hasMatch())
+        << text(outcome);
     EXPECT_EQ(replies(chat).value(replies(chat).size() - 1), "Antwort: zweiter Lauf");
 }
 
